The ODBC text tests check characters outside Windows-1252 only in texts of a few letters, and check long texts only with characters that Windows-1252 holds. Long texts with Polish or Japanese characters therefore go untested, although the program is meant to carry any characters at any length. Please cover such texts in procedures, statements, outputs and columns under both collations. Also cover short mixed texts whose declared size exceeds their length, and a result set whose rows alternate between short and long texts. The existing checks must keep their strength.

The fixture's subject is texts through the real driver under two collations, and the two things that can go wrong are the characters and the length. The present tests vary one at a time. The short test sends "Москва" and "東京", which are six and two characters long. The long test sends 4,000 and 4,001 "ü", 8,001 "x", a repeated "Zürich € " and a data message for the site "Zürich €". Windows-1252 holds every character of those long samples.

That leaves out the combination where I would most expect trouble. A long text probably goes to the driver under a different declaration from a short one, since the comment on the long test names 4,000 wide characters and 8,000 narrow bytes as the limits of a plain text. If the long route passed through the server's code page anywhere, "ü" and "€" would survive it and the tests would stay green. Only a character that the code page lacks can reveal such a detour.

The long test cannot simply take more samples, because it compares everything with `c.text`. Take 4,001 times "東" under the Latin-1 collation. The procedure's narrow parameter should then hold 4,001 question marks, just as the short "東京" is expected to arrive as "??". With the present comparison, `whole` would report that 4001 of 4001 characters arrived, the first 0 as sent, and so fail a correct result. Each long sample therefore needs a second expectation for narrow storage.

I put that expectation beside the text, in `LongText`, whose `inVarchar` picks the full text under UTF-8 and the Latin-1 form otherwise. The short test already makes the same choice with its `narrow` value. For the "東" sample, `inVarchar(Latin1)` gives 4,001 "?" and `inVarchar(Utf8)` gives the 4,001 original characters. The wide parameter and the statement's markers are still compared with `c.text` under both collations, because they should lose nothing.

I could compute the Latin-1 form with the TDS support code's own `narrowStored`, which does this conversion. I prefer to write the expected form by hand. The test server probably relies on the same conversion when it stores a narrow parameter, so a mistake there would appear on both sides of the comparison and cancel out. The short test writes its expectations out for each case, and the long samples are regular enough to do the same.

The samples that Windows-1252 holds go through `heldByBoth`, which uses the text as its own Latin-1 form. This keeps the five existing samples at their present lengths and contents, and their narrow comparisons still expect the full text. The three new ones are 4,001 "東", 1,300 repetitions of "Łódź € ", which make 9,100 characters, and a data message whose site is "Łódź". The repeated text mixes characters that the code page holds, such as "ó" and "€", with ones it lacks, so a substitution that shifts or drops a neighbour shows up.

For the data message, `dataMessage` takes the site as an argument instead of always writing "Zürich €". The function truncates the text to `characters - 10` before it appends the closing tag, which is ten characters long, so the total length is exact. "Łódź" and "?ód?" both have four characters, so the two messages are cut at the same element and differ only inside the site attribute. That makes the second message a correct expectation for the first one under Latin-1.

The bytes matter under UTF-8 too. "ü" takes two bytes, so 4,001 of them need 8,002 bytes, while "東" takes three and needs 12,003. A narrow local sized at two bytes per character would pass with the first and cut the second. The test comment says that the local makes room for the bytes of its value, so I add the second figure there to explain why the new sample is not a repeat of the old one.

The `whole` helper keeps its logic, but its second argument is no longer always the text that was sent. I rename it to `expected` and let the failure message say "as expected", since "as sent" would mislead for a narrow Latin-1 value. The reason for the helper remains: a failure on a 100,000-character message should give the counts and the first difference, not print the whole text.

The short test has a smaller gap. Its size is always `int(c.text.size())`, so a parameter never has room to spare, whereas a column of 50 characters usually holds a shorter name. I add a `spare` count that defaults to zero, so the present cases keep their exact sizes. "Łódź €" with 44 spare characters and "Москва €" with 42 are both declared as 50, and the exact `DbValue` comparison would catch padding or stray characters after the text.

Those two texts also put "€" next to characters that Windows-1252 lacks. Under Latin-1 they should arrive as "?ód? €" and "?????? €", which shows that a single unrepresentable character does not spoil the rest. I keep them short on purpose, because the short test declares its echo output with a size of 20, and "Москва €" takes 16 bytes in UTF-8. The point of these cases is the spare room of the inputs, so they should not depend on how the size of an output is counted.

The remaining gap concerns reading. A procedure in these tests answers with one row, so nothing shows what happens when a long value follows a short one in the same column, or the reverse. A buffer sized by the first row would cut the second, and a buffer that is not reset would leave the tail of a long text behind a short one. One result set that starts and ends with "Łódź €" and has the same short text between the long samples catches both faults, with eight long rows and nine short ones.

For that result set I script the narrow column with `inVarchar(collation)`, which is what a real varchar column could contain, and the wide column with the full text. The reply depends on the collation, so I queue it with `once` for the single call of each connection. The test asserts the record count before it walks the rows, so a missing row fails there and not as a `DbError` from `field`. It also checks `eof()` after the last one. The command should be freed before its connection closes, so here I let the connection go out of scope instead of closing it explicitly while the command is alive.

The samples move into one `longTexts()` function because the parameter test and the row test should use the same set, and two lists would drift apart. Nothing in the program itself needs to change for this, as the tests describe behaviour that the layer already promises. I still have to run them against the driver, above all the long wide texts with characters outside Windows-1252 under the Latin-1 collation, because that is a combination that has had no check here until now.

@@ -34,28 +34,62 @@
 const QByteArray Utf8 = tdstest::utf8Collation();
 
 // A day of counts as the store sends it: one element per interval, past 8,000 bytes at about 70 intervals.
-QString dataMessage(int characters)
-{
-    QString xml = QStringLiteral("<Message Site=\"Zürich €\">");
+QString dataMessage(int characters, const QString& site)
+{
+    QString xml = QStringLiteral("<Message Site=\"%1\">").arg(site);
     for (int i = 0; xml.size() < characters; ++i)
         xml += QStringLiteral("<C T=\"%1\" I=\"%2\" O=\"%3\"/>").arg(i).arg(i * 7 % 100).arg(i * 3 % 100);
     xml.truncate(characters - 10);
     return xml + QStringLiteral("</Message>");
 }
 
-// Whether a long text arrived whole; a failure tells how much arrived and where it went wrong, not the whole text.
-::testing::AssertionResult whole(const DbValue& value, const QString& sent)
+// A text and what a varchar of the Latin-1 collation holds of it ("?" for a character Windows-1252 lacks).
+struct LongText {
+    const char* what;
+    QString text;
+    QString inLatin1Varchar;
+
+    QString inVarchar(const QByteArray& collation) const { return collation == Utf8 ? text : inLatin1Varchar; }
+};
+
+// A text of characters that the code pages of both collations hold.
+LongText heldByBoth(const char* what, const QString& text)
+{
+    return { what, text, text };
+}
+
+// Lengths around and past what the driver declares for a plain text, with and without characters that
+// Windows-1252 lacks.
+std::vector<LongText> longTexts()
+{
+    return {
+        heldByBoth("4,000 characters", QString(4000, u'ü')),
+        heldByBoth("4,001 characters", QString(4001, u'ü')),
+        heldByBoth("8,001 characters", QString(8001, u'x')),
+        heldByBoth("a 9,000-character narrow text", QStringLiteral("Zürich € ").repeated(1000)),
+        heldByBoth("a 100,000-character data message", dataMessage(100000, QStringLiteral("Zürich €"))),
+        { "4,001 characters outside Windows-1252", QString(4001, u'東'), QString(4001, u'?') },
+        { "a 9,100-character text partly outside Windows-1252", QStringLiteral("Łódź € ").repeated(1300),
+            QStringLiteral("?ód? € ").repeated(1300) },
+        { "a 100,000-character data message of a site outside Windows-1252",
+            dataMessage(100000, QStringLiteral("Łódź")), dataMessage(100000, QStringLiteral("?ód?")) },
+    };
+}
+
+// Whether a long text arrived whole, as the type that carried it holds it; a failure tells how much arrived and
+// where it went wrong, not the whole text.
+::testing::AssertionResult whole(const DbValue& value, const QString& expected)
 {
     if (value.kind() != DbValue::Kind::Text)
         return ::testing::AssertionFailure() << "not a text: " << value.display().left(40).toStdString();
     const QString got = value.toText();
-    if (got == sent)
+    if (got == expected)
         return ::testing::AssertionSuccess();
     qsizetype at = 0;
-    while (at < got.size() && at < sent.size() && got[at] == sent[at])
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
         ++at;
-    return ::testing::AssertionFailure() << got.size() << " of " << sent.size() << " characters arrived, the first "
-                                         << at << " as sent";
+    return ::testing::AssertionFailure() << got.size() << " of " << expected.size()
+                                         << " characters arrived, the first " << at << " as expected";
 }
 
 } // namespace
@@ -63,13 +97,14 @@
 // No call fails or is cut because of the characters it carries. A procedure's narrow parameter holds what the
 // server's code page holds, as the server converts it for any client ("?" for a character Windows-1252 lacks, every
 // character under UTF-8, each in as many bytes as it takes); wide parameters and the markers of a statement hold
-// every character under either collation. The sizes are the texts' lengths in characters, as the store declares
-// them, so a size counted in bytes would cut.
+// every character under either collation. The sizes count characters, as the store declares them: most are just the
+// text's length, so a size counted in bytes would cut, and some leave room to spare, which must not pad the text.
 TEST_F(OdbcTdsTextTest, TextsOutsideTheServersCodePageReachItAsItsTypesHoldThem)
 {
     struct Case {
         QString text;
         QString inLatin1Varchar;
+        int spare = 0; // characters declared beyond the text's length
     };
     const std::vector<Case> cases = {
         { QStringLiteral("Łódź"), QStringLiteral("?ód?") },
@@ -77,6 +112,8 @@
         { QStringLiteral("東京"), QStringLiteral("??") },
         { QStringLiteral("€"), QStringLiteral("€") },
         { QStringLiteral("Zürich"), QStringLiteral("Zürich") },
+        { QStringLiteral("Łódź €"), QStringLiteral("?ód? €"), 44 },
+        { QStringLiteral("Москва €"), QStringLiteral("?????? €"), 42 },
     };
     server.onCall("EventLogAdd", [](const ScriptedCall& call) {
         const DbValue narrow = call.parameter("@strText")->value;
@@ -90,7 +127,7 @@
         auto connection = connect(collation);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text.toStdString());
-            const int size = int(c.text.size());
+            const int size = int(c.text.size()) + c.spare;
             const QString narrow = collation == Utf8 ? c.text : c.inLatin1Varchar;
             server.clearCalls();
 
@@ -123,20 +160,12 @@
 
 // Texts past what the driver declares for a plain text (4,000 wide characters, 8,000 narrow bytes) arrive whole in
 // a procedure and in a statement, and a procedure's narrow local makes room for the bytes of its value (4,001 "ü"
-// are 8,002 bytes in UTF-8). Long texts come back whole as a narrow output and as narrow and wide columns.
+// are 8,002 bytes in UTF-8, 4,001 "東" are 12,003). Long texts come back whole as a narrow output and as narrow and
+// wide columns. As with short texts, only a narrow parameter under the Latin-1 collation turns the characters that
+// Windows-1252 lacks into "?".
 TEST_F(OdbcTdsTextTest, LongTextsArriveWholeAndComeBackWhole)
 {
-    struct Case {
-        const char* what;
-        QString text;
-    };
-    const std::vector<Case> cases = {
-        { "4,000 characters", QString(4000, u'ü') },
-        { "4,001 characters", QString(4001, u'ü') },
-        { "8,001 characters", QString(8001, u'x') },
-        { "a 9,000-character narrow text", QStringLiteral("Zürich € ").repeated(1000) },
-        { "a 100,000-character data message", dataMessage(100000) },
-    };
+    const std::vector<LongText> cases = longTexts();
     tds.setColumnType("Narrow", TdsColumnType::VarCharMax);
     server.onCall("ProcessXml", [](const ScriptedCall& call) {
         const DbValue narrow = call.parameter("@xml_XmlData")->value;
@@ -148,8 +177,9 @@
     for (const QByteArray& collation : { Latin1, Utf8 }) {
         SCOPED_TRACE(nameOf(collation));
         auto connection = connect(collation);
-        for (const Case& c : cases) {
+        for (const LongText& c : cases) {
             SCOPED_TRACE(c.what);
+            const QString narrow = c.inVarchar(collation);
             const int size = int(c.text.size());
             server.clearCalls();
 
@@ -160,10 +190,10 @@
             DbRecordSet* rows = nullptr;
             ASSERT_NO_THROW(rows = &procedure.open());
             const ScriptedCall call = server.calls(ScriptedCall::Kind::Procedure).at(0);
-            EXPECT_TRUE(whole(call.parameter("@xml_XmlData")->value, c.text));
+            EXPECT_TRUE(whole(call.parameter("@xml_XmlData")->value, narrow));
             EXPECT_TRUE(whole(call.parameter("@strWide")->value, c.text));
-            EXPECT_TRUE(whole(procedure.parameter("@strEcho").value, c.text));
-            EXPECT_TRUE(whole(rows->field("Narrow").value(), c.text));
+            EXPECT_TRUE(whole(procedure.parameter("@strEcho").value, narrow));
+            EXPECT_TRUE(whole(rows->field("Narrow").value(), narrow));
             EXPECT_TRUE(whole(rows->field("Wide").value(), c.text));
 
             DbCommand statement(*connection, DbCommandKind::Text, update);
@@ -179,3 +209,40 @@
         connection->close();
     }
 }
+
+// Short and long texts in turn in the rows of one result set: no row is cut to the length of an earlier one, and
+// none keeps the end of a longer one before it.
+TEST_F(OdbcTdsTextTest, ShortAndLongRowsOfOneResultSetComeBackWhole)
+{
+    const LongText brief = { "a short text", QStringLiteral("Łódź €"), QStringLiteral("?ód? €") };
+    std::vector<LongText> texts;
+    for (const LongText& c : longTexts()) {
+        texts.push_back(brief);
+        texts.push_back(c);
+    }
+    texts.push_back(brief);
+    tds.setColumnType("Narrow", TdsColumnType::VarCharMax);
+    const QString select = QStringLiteral("SELECT Narrow, Wide FROM Messages ORDER BY MessageID");
+    for (const QByteArray& collation : { Latin1, Utf8 }) {
+        SCOPED_TRACE(nameOf(collation));
+        ScriptedReply reply;
+        reply.columns({ "Narrow", "Wide" });
+        for (const LongText& c : texts)
+            reply.row({ DbValue(c.inVarchar(collation)), DbValue(c.text) });
+        server.once(select, reply);
+
+        // Closed when it goes out of scope, after the command has been freed.
+        auto connection = connect(collation);
+        DbCommand command(*connection, DbCommandKind::Text, select);
+        DbRecordSet* rows = nullptr;
+        ASSERT_NO_THROW(rows = &command.open());
+        ASSERT_EQ(rows->recordCount(), int(texts.size()));
+        for (const LongText& c : texts) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(whole(rows->field("Narrow").value(), c.inVarchar(collation)));
+            EXPECT_TRUE(whole(rows->field("Wide").value(), c.text));
+            rows->next();
+        }
+        EXPECT_TRUE(rows->eof());
+    }
+}
